Building the body of an outgoing mail is hard to follow and easy to break. The part of BuildMimeMessage that assembles the MIME tree spells out six body shapes as six separate branches. They repeat each other's steps, and each branch that takes in files has its own cleanup for a file that cannot be read. Please rework this so that the rules behind the shapes are stated once and releasing a half-built tree no longer depends on every branch remembering it. Mails must keep their present structure, part order and attachment naming, and an unreadable file must still yield no message.

The assembly code in BuildMimeMessage is a chain of six branches over html, withAttachments and withPictures. Each branch but the first creates its own multiparts, assigns root, adds its text parts and then perhaps its files. The shapes themselves are sound, and mail programs receive them today, so I do not want to alter any of them. What I want to alter is how the code arrives at them.

The first problem is repetition. The multipart/mixed container is created in three branches, multipart/related in two and multipart/alternative in two. The "type" parameter with the value "text/html" is set in both related branches. A reader who wants to know when a mail carries a plain text version beside its HTML has to compare four branches to find the rule, because no line states it.

The second problem is ownership. root is a bare GMimeObject pointer, so each branch that adds files ends with the same pair, g_object_unref(root) followed by return fail(). That pair occurs four times. The last branch is the most delicate one: it adds alt and rel without the Add helper, keeps the local references while the pictures go in, stores the outcome in ok, releases both and only then tests it. As far as I can tell this is correct, but it is correct only because somebody was careful about the order.

When I look for the rules, the shapes turn out to be layers. The core is one text part: the HTML when html is set, the plain text otherwise. Pictures put a related container around that core. An alternative container with the plain text in front comes next, in some cases. Attachments put a mixed container around whatever exists by then. The containers always nest in that order.

The only odd layer is the alternative one. The present branches use it for HTML with neither pictures nor attachments, and for HTML with both. HTML with just one of the two goes out without a plain text version. That makes the condition html && withPictures == withAttachments. One could argue that every HTML mail should have a plain text version, but that would change what recipients get, so I keep the rule as it is and write a comment that states it.

So I build the tree from the inside out, with a small helper, WrapBody. It creates a multipart of the given subtype, adds an optional leading part, adds the current body and then makes body refer to the new multipart. It returns the multipart as a borrowed pointer, so that the picture and attachment lambdas can go on adding children to it.

For ownership I use GRef, the owner for a GObject reference that the program's shared GMime header already provides. body is a GRef<GMimeObject> from the moment the text part exists. The step that needs care is the hand-over inside WrapBody. g_mime_multipart_add takes a reference of its own, which is the same fact that Add relies on when it drops the caller's reference. body.reset can therefore release the old reference without destroying the part, and the multipart becomes what body owns.

With that in place a failing file needs nothing but return nullptr. The parts added before the failure belong to a multipart, the multipart belongs to body or to something inside it, and body releases its reference when the function is left. The fail lambda then has no purpose, since a null std::unique_ptr can be returned directly. On success the message takes its own reference through g_mime_message_set_mime_part and the local one goes away with body, so the explicit release at the end is not needed either.

I considered keeping the six branches and only replacing root by a GRef. That would cure the cleanup, but the shapes would still be written out six times, and the nested branch would still need its special handling of alt and rel. The other direction, letting NewTextPart and NewFilePart return GRef as well, would reach further into the file for little gain: their results go straight into Add, WrapBody or body, so there is no early exit between creation and hand-over.

One enum value disappears along the way. FileRole has both Attachment and PlainAttachment, and the switch treats them in one case: disposition "attachment" plus a file name. The distinction only recorded which branch was calling. With a single mixed layer there is one call, so addAttachments needs no role parameter and always passes FileRole::Attachment. The picture roles do differ and must stay: RelatedOnly when there are no attachments, RelatedInline when there are. That choice becomes one conditional expression at the call.

Take an HTML mail with one picture that the HTML shows and one attachment. Today the last branch runs and yields mixed, holding an alternative and the attachment; the alternative holds the plain text and a related part, which holds the HTML and the picture. In the new code body starts as the HTML part, is wrapped in related and gains the picture as RelatedInline. Both flags are true, so the alternative layer puts the plain text in front of related, and the mixed layer goes around that before the attachment is added. The tree is the same. The picture is also still read before the attachment, so the names and sizes enter sentRecord in the same order.

Now take the same mail without the picture. withPictures is false and withAttachments is true, so the related layer is skipped and the comparison of the two flags fails. The result is mixed with the HTML and then the attachment, which is what the branch for HTML with attachments alone gives today. If that attachment cannot be opened, addAttachments returns false and the function returns null. At that moment body owns the mixed container, and the container owns the HTML part, so both are freed.

A mail without HTML needs a check of its own, because the two flags are also equal when both are false. Without the html test in the condition, a bare plain text mail would be wrapped in an alternative with two copies of its text. With the test, it stays a single text/plain part in the message's charset, and with attachments it becomes mixed with the plain text first. withPictures already includes html, so the related layer needs no such test.

Tests should pin the structure of all six shapes: the container subtypes, the order of the children, the "type" parameter on related, and the disposition or name of each file part. Two failure cases are worth having as well, an unreadable attachment behind a picture that reads well and an unreadable picture, both expecting null and a filled error. Running these under a leak checker would confirm the ownership. The signature of BuildMimeMessage stays as it is, so the compose path and the automatic answers that call it need no change.

@@ -101,10 +101,10 @@
     return t.name().toLatin1();
 }
 
-// Decides how a file part names itself: the two attachment roles are handled alike and get a
-// disposition with a file name, RelatedOnly gets just a name parameter on its type, and
-// RelatedInline is shown inline under a lower-case name.
-enum class FileRole { Attachment, PlainAttachment, RelatedOnly, RelatedInline };
+// Decides how a file part names itself: an Attachment gets a disposition with a file name,
+// RelatedOnly gets just a name parameter on its type, and RelatedInline is shown inline under a
+// lower-case name.
+enum class FileRole { Attachment, RelatedOnly, RelatedInline };
 
 // A part for one file; its size goes to FullEnd and its name to the record's attachments.
 GMimePart* NewFilePart(const QString& path, FileRole role, const QByteArray& contentId,
@@ -129,7 +129,6 @@
     GMimeObject* obj = GMIME_OBJECT(part);
     switch (role) {
     case FileRole::Attachment:
-    case FileRole::PlainAttachment:
         g_mime_object_set_disposition(obj, "attachment");
         g_mime_part_set_filename(part, utf8Name.constData());
         break;
@@ -213,6 +212,20 @@
     g_object_unref(child);
 }
 
+// Puts a new multipart around the body: `before`, when given, becomes its first child, and the
+// old body comes next. `body` then owns the multipart, which in turn owns everything inside it.
+// The returned pointer is only lent, so that more children can be added.
+GMimeMultipart* WrapBody(GRef<GMimeObject>& body, const char* subtype, GMimePart* before = nullptr)
+{
+    GMimeMultipart* mp = g_mime_multipart_new_with_subtype(subtype);
+    if (before)
+        Add(mp, GMIME_OBJECT(before));
+    // The multipart takes its own reference here, so the old body survives the reset below.
+    g_mime_multipart_add(mp, body.get());
+    body.reset(GMIME_OBJECT(mp));
+    return mp;
+}
+
 }  // namespace
 
 // --- OutgoingMessage -----------------------------------------------------------------------------
@@ -493,7 +506,6 @@
     // NewFilePart adds each file's size to this field, so it must start at zero.
     sentRecord.FullEnd = 0;
     GMimeMessage* msg = static_cast<GMimeMessage*>(message->handle());
-    auto fail = [&]() { return std::unique_ptr<OutgoingMessage>(); };
 
     // Pictures: duplicates (same path) dropped, ids "image0" + i, links rewritten; a picture the
     // HTML does not show is left out.
@@ -520,10 +532,10 @@
     const bool withPictures = html && !pictures.isEmpty();
 
     // Stops at the first file that fails. Parts added before it belong to the multipart and go
-    // away when the caller releases the root.
-    auto addAttachments = [&](GMimeMultipart* mp, FileRole role) -> bool {
+    // away together with the body.
+    auto addAttachments = [&](GMimeMultipart* mp) -> bool {
         for (const QString& p : attachmentPaths) {
-            GMimePart* part = NewFilePart(p, role, QByteArray(), sentRecord, error);
+            GMimePart* part = NewFilePart(p, FileRole::Attachment, QByteArray(), sentRecord, error);
             if (!part)
                 return false;
             Add(mp, GMIME_OBJECT(part));
@@ -540,71 +552,33 @@
         return true;
     };
 
-    GMimeObject* root = nullptr;
-    if (!html && !withAttachments) {
-        root = GMIME_OBJECT(NewTextPart("plain", plainText, cs));
-    } else if (!html) {
-        GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
-        root = GMIME_OBJECT(mixed);
-        Add(mixed, GMIME_OBJECT(NewTextPart("plain", plainText, cs)));
-        if (!addAttachments(mixed, FileRole::PlainAttachment)) {
-            g_object_unref(root);
-            return fail();
-        }
-    } else if (!withAttachments && !withPictures) {
-        // In multipart/alternative the last version is the preferred one, so the plain text must
-        // come before the HTML.
-        GMimeMultipart* alt = g_mime_multipart_new_with_subtype("alternative");
-        root = GMIME_OBJECT(alt);
-        Add(alt, GMIME_OBJECT(NewTextPart("plain", plainText, cs)));
-        Add(alt, GMIME_OBJECT(NewTextPart("html", rewritten, "UTF-8")));
-    } else if (!withAttachments) {
-        // HTML with pictures and no attachments goes out without a plain text version; the HTML
-        // comes first because it is the root that the pictures belong to.
-        GMimeMultipart* rel = g_mime_multipart_new_with_subtype("related");
-        root = GMIME_OBJECT(rel);
-        g_mime_object_set_content_type_parameter(root, "type", "text/html");
-        Add(rel, GMIME_OBJECT(NewTextPart("html", rewritten, "UTF-8")));
-        if (!addPictures(rel, FileRole::RelatedOnly)) {
-            g_object_unref(root);
-            return fail();
-        }
-    } else if (!withPictures) {
-        GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
-        root = GMIME_OBJECT(mixed);
-        Add(mixed, GMIME_OBJECT(NewTextPart("html", rewritten, "UTF-8")));
-        if (!addAttachments(mixed, FileRole::Attachment)) {
-            g_object_unref(root);
-            return fail();
-        }
-    } else {
-        // The full nesting: mixed holds the alternative and then the attachments, the alternative
-        // holds the plain text and the related part, and the related part holds the HTML and its
-        // pictures.
-        GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
-        root = GMIME_OBJECT(mixed);
-        GMimeMultipart* alt = g_mime_multipart_new_with_subtype("alternative");
-        // Added without the Add helper, because alt is still being filled; the local references to
-        // alt and rel are dropped once the pictures are in.
-        g_mime_multipart_add(mixed, GMIME_OBJECT(alt));
-        Add(alt, GMIME_OBJECT(NewTextPart("plain", plainText, cs)));
-        GMimeMultipart* rel = g_mime_multipart_new_with_subtype("related");
-        g_mime_object_set_content_type_parameter(GMIME_OBJECT(rel), "type", "text/html");
-        g_mime_multipart_add(alt, GMIME_OBJECT(rel));
-        Add(rel, GMIME_OBJECT(NewTextPart("html", rewritten, "UTF-8")));
-        const bool ok = addPictures(rel, FileRole::RelatedInline);
-        g_object_unref(rel);
-        g_object_unref(alt);
-        // Tested after those two references are gone, so in either failure releasing the root
-        // frees the whole tree.
-        if (!ok || !addAttachments(mixed, FileRole::Attachment)) {
-            g_object_unref(root);
-            return fail();
-        }
-    }
-    g_mime_message_set_mime_part(msg, root);
-    // The message holds its own reference to the body, so the local one is given up.
-    g_object_unref(root);
+    // The body is built from the inside out, and `body` owns the tree at every step, so a file
+    // that fails needs only a return. The shapes that come out:
+    //   text                            plain
+    //   text, attachments               mixed [plain, files]
+    //   HTML                            alternative [plain, html]
+    //   HTML, pictures                  related [html, pictures]
+    //   HTML, attachments               mixed [html, files]
+    //   HTML, pictures and attachments  mixed [alternative [plain, related [html, pictures]], files]
+    GMimePart* text = html ? NewTextPart("html", rewritten, "UTF-8")
+                           : NewTextPart("plain", plainText, cs);
+    GRef<GMimeObject> body(GMIME_OBJECT(text));
+    if (withPictures) {
+        // The HTML comes first because it is the root that the pictures belong to.
+        GMimeMultipart* related = WrapBody(body, "related");
+        g_mime_object_set_content_type_parameter(body.get(), "type", "text/html");
+        if (!addPictures(related, withAttachments ? FileRole::RelatedInline : FileRole::RelatedOnly))
+            return nullptr;
+    }
+    // HTML gets a plain text version when it has both pictures and attachments, or neither. In
+    // multipart/alternative the last version is the preferred one, so the plain text must come
+    // before the HTML.
+    if (html && withPictures == withAttachments)
+        WrapBody(body, "alternative", NewTextPart("plain", plainText, cs));
+    if (withAttachments && !addAttachments(WrapBody(body, "mixed")))
+        return nullptr;
+    // The message takes its own reference to the body; the local one goes away with `body`.
+    g_mime_message_set_mime_part(msg, body.get());
     return message;
 }
 
